The statement table explains how CASE and FOR are lowered one at a time, but it does not pin down what happens when control flow is nested. Add cases for EXIT, CONTINUE and RETURN in a CASE within a loop, for CONTINUE in a counted loop with a variable bound and in REPEAT, and for loops within loops and IF branches. A mistake there silently changes which loop a program leaves.

The comment above the table describes each lowering alone: CASE becomes an if-else chain on a copied selector, and FOR is either a plain for or a loop driven by a flag. Both choices matter most when a jump is nested inside them, and the comment says nothing about that. The row for `FOR i := 32767 TO 32767`, for instance, has an empty body, so it fixes the loop header but not how the header behaves with a CONTINUE inside.

The CASE choice has the clearest consequence. In C, a `break` inside a `switch` leaves the `switch`, whereas in an if-else chain it leaves the surrounding loop, which is what EXIT means. Take `WHILE i < 3` around a CASE on `j` whose label 1 holds EXIT, with `i` = 0 and `j` = 1. The chain gives `if (vel_t1 == 1) { break; }` and the loop ends. If CASE were emitted as a `switch` with the same `break`, the loop would go round again with `i` still 0 and never finish. The new row fixes the whole text, including `continue` for label 2 and `goto vel_return` for 4..6, so such a regression shows up as a mismatch.

The flag-driven FOR has a similar dependency. Its step sits in the third clause of the `for`, so `continue` still reaches it. With `j` = -3 and `b` true, `FOR i := 1 TO j BY -2` visits 1, -1 and -3. If the step were moved to the end of the body, CONTINUE would skip it and `i` would stay at 1. The same row puts CONTINUE in a REPEAT, where C's `do` loop goes on to test the condition, as it should.

The other rows cover plain nesting: an EXIT that leaves only the inner of two FOR loops, a WHILE within a FOR within an IF that has a REPEAT in its ELSE branch, and a function block call that expands to several C statements inside a WHILE body. I build them from forms whose emitted text is already established, so the expectations only combine known pieces. The one thing that nesting adds is the place of the selector copy: its declaration stays at the head of the text, while the assignment `vel_t1 = @j` has to be inside the loop so that `j` is read afresh on each pass. I leave out a CASE within a CASE, because the numbering of its two selector copies is probably predictable but still has to be checked.

I add rows to the existing table instead of writing a separate test, since each row is a source fragment with its expected text and needs no other setup. Comparing the full text is stricter than searching for a `break`, because it also shows which braces enclose the jump. I also extend the comment on lowering, so that a reader knows why the nested rows matter. No existing expectation changes.

@@ -22,7 +22,9 @@
   // inside if (EN) and writes ENO back afterwards. CASE becomes an if-else chain on a copied
   // selector: a label no ULINT can hold, such as -1, stays as if (0), while a BYTE selector with
   // label 300 is widened to i64. FOR with constant bounds and step is a plain for; variable bounds
-  // or a step of unknown sign use a flag driven by vel_for_more or vel_for_up.
+  // or a step of unknown sign use a flag driven by vel_for_more or vel_for_up. As CASE is never a
+  // switch, EXIT within it can be a plain break out of the loop around it; as the step of a FOR is
+  // in its header, CONTINUE can be a plain continue.
   const std::pair<const char*, const char*> rows[] = {
       {"c := Red; c := Blue; c := c; i := c; li := On; c := 5;",
        "@c = 0; @c = 6; (void)@c; @i = @c; @li = 1; @c = 5;"},
@@ -145,6 +147,28 @@
       {"FOR i := 32767 TO 32767 DO ; END_FOR;",
        "i64 vel_t1; u8 vel_t2; @i = 32767; vel_t1 = 32767; for (vel_t2 = (i64)@i <= vel_t1; "
        "vel_t2; vel_t2 = vel_for_more_i64(@i, vel_t1, 1), @i = (i16)((u64)@i + (u64)(1))) { }"},
+      // Statements within others. The copy of a selector is declared at the head, but assigned in
+      // the loop, so that each pass reads the selector again.
+      {"WHILE i < 3 DO CASE j OF 1: EXIT; 2: CONTINUE; 4..6: RETURN; ELSE i := i + 1; END_CASE; "
+       "END_WHILE;",
+       "i16 vel_t1; while (@i < 3) { vel_t1 = @j; if (vel_t1 == 1) { break; } else if (vel_t1 == "
+       "2) { continue; } else if (vel_t1 >= 4 && vel_t1 <= 6) { goto vel_return; } else { @i = "
+       "(i16)(@i + 1); } } vel_return:;"},
+      {"FOR i := 1 TO j BY -2 DO IF b THEN CONTINUE; END_IF; END_FOR; REPEAT IF b THEN CONTINUE; "
+       "END_IF; UNTIL i > 3 OR b END_REPEAT;",
+       "i64 vel_t1; u8 vel_t2; @i = 1; vel_t1 = @j; for (vel_t2 = (i64)@i >= vel_t1; vel_t2; "
+       "vel_t2 = vel_for_more_i64(@i, vel_t1, -2), @i = (i16)((u64)@i + (u64)(-2))) { if (@b) { "
+       "continue; } } do { if (@b) { continue; } } while (!((@i > 3) | @b));"},
+      {"FOR i := 1 TO 10 BY 3 DO FOR j := 1 TO 10 BY 3 DO IF i = j THEN EXIT; END_IF; END_FOR; "
+       "END_FOR;",
+       "@i = 1; for (; @i <= 10; @i = (i16)((u64)@i + 3u)) { @j = 1; for (; @j <= 10; @j = "
+       "(i16)((u64)@j + 3u)) { if (@i == @j) { break; } } }"},
+      {"IF b THEN FOR i := 1 TO 10 BY 3 DO WHILE j < 3 DO j := j + 1; END_WHILE; END_FOR; ELSE "
+       "REPEAT i := i + 1; UNTIL i > 3 OR b END_REPEAT; END_IF;",
+       "if (@b) { @i = 1; for (; @i <= 10; @i = (i16)((u64)@i + 3u)) { while (@j < 3) { @j = "
+       "(i16)(@j + 1); } } } else { do { @i = (i16)(@i + 1); } while (!((@i > 3) | @b)); }"},
+      {"WHILE b DO fb(io := i); b := fb.o > 3; END_WHILE;",
+       "while (@b) { @fb.io = &@i; B_body(&@fb); @b = @fb.o > 3; }"},
       {"i := ADD(i, j, 2); b := GT(3, i, j); b := GT(F(i), i, 1); t := MUL_TIME(t, 2); t := "
        "TIME(); b := NE(i, 1); w := XOR(w, bt, 1); b := AND(b, i = 1, b);",
        "i16 vel_t1; @i = ((i16)((i16)(@i + @j) + 2)); @b = ((3 > @i) & (@i > @j)); @b = (({ u8 "
